The tests that run the .ini writer against the real Quillet mostly check whether a value is accepted, and rarely what ends up stored. A free text that is cut short, two ports that swap places, or a value that loses more than its surrounding blanks would go unnoticed, although the comments promise that what is saved is what the page shows. Please make these tests compare the stored result for accepted texts, accepted port pairs and values with blanks around them. Also show that values whose rows are no longer marked do not reach the store.

The sweep over `kValueCases` answers one question well: does `FindUnwritableValue` refuse what the parser refuses? When a problem is reported, the loop compares its row and its label. When no problem is reported, the loop moves on to the next case, so an accepted value counts as correct without anyone looking at what the parser made of it.

That is weaker than the promise in the comment on `altered`. The comment says that the parser drops blanks around some values, and that the writer refuses those values so that what is saved is what the page shows. The promise has two halves. An accepted text has to arrive unchanged, and a value marked `kAltered` has to lose its blanks and nothing else. Neither half is compared with stored data in the sweep.

Take row 7 with the value "two  words", which has two blanks in the middle. If the parser accepts it but squeezes the inner blanks into one, the present loop still passes, because the writer and the parser agree that the value is fine. With the new branch, the stored texts must be exactly one entry, "two  words" with both blanks, so the squeezed form fails the test.

For this I need a view of the store that does not depend on which record a row lands in. The helpers for reading records back already walk the marked members of every record, so a small `StoredTexts` in the fixture can collect the marked text members into a vector. The order is that of the configuration's records, and of the marks inside each record. I prefer this to a table from row numbers to record members, which would repeat knowledge that the parser and the writer already hold and could be wrong in its own way.

An exact vector also says more than a search for the value would. If a key fills a second text field by mistake, the vector has an extra entry and the comparison fails. This relies on nothing being left from the previous case. The header of Quillet says that `InitialStructures` resets the field-enable strings, and `Parse` makes that call before it parses, so each accepted file should start clean.

I limit the new branch in the sweep to rows whose kind is `kCheckText`. Switches and access types are stored as byte codes, so their text cannot be compared directly. A date or time of "now" is replaced by the clock. Free text is also where silent damage is most likely, because almost any content is allowed there. The branch runs only when the writer reports no problem, so I do not have to claim in advance which unusual characters the parser takes.

The altered cases need a different comparison, because they include a switch and an authentication value as well as texts and an address. Instead of writing down the expected code for each kind, I parse the value as given, then parse the same value without its outer blanks, and compare the two descriptions of the stored configuration. For " lead" on row 7, the present checks establish only that the parser takes the value and the writer refuses it. The new test also requires that the store looks the same as for "lead".

Two files that both store nothing would compare equal, and that would be an empty success. The fixture's `Stored` therefore expects a parse result of 0, and the test also expects at least one stored mark after the bare value. It further checks that the bare value differs from the given one and that the writer accepts it. This last point matters to a user, because removing the blanks has to be enough to get past the refusal.

The table itself is a little one-sided about blanks. The authentication case has its blank at the end, and the comment speaks of blanks around a value in general. I add an address with a blank in front, a switch with a blank behind, and a text with two blanks on each side. They are ordinary `ValueCase` rows, so both the existing sweep and the new comparison pick them up.

The port test has the same gap as the sweep. It checks that a problem is reported exactly when the parser refuses the pair, and that the problem is labelled Web Port. When the pair is accepted, nothing is checked. With FTP port 5000 and Web port 5001, a parser that stored the two the other way round would pass today. The network record keeps `WebPort` before `FtpServerPort`, so the accepted pair must give "5001" followed by "5000", and a swap becomes visible.

`KeysFillTheirOwnFields` already reads chosen members back one by one, for example `misc.Contact` as "Room 4" and `trap.TrapReceiver3NMSIP` as "10.0.3.3". Those checks show that the right fields are filled, but they would not notice a text that also lands somewhere else. Comparing the whole list of stored texts at the end closes that gap. The list follows the record order: the two administrator addresses, the device user name, the community, the trap address and the contact.

I also want one test that joins the send mark to the store. It saves three texts, takes the marks off two rows while their values stay on the table, and saves again. The first parse must store all three texts and the second only "Room 4". One row is unmarked with "NO " and the other with an empty mark, since both should keep a row out of the file. The same test shows that a second file does not inherit the texts of the first.

I considered making `Parse` itself compare the stored values, but it also serves texts that are expected to fail, and its callers want only the result and the log. Keeping the comparison in separate helpers leaves `Parse` as it is. The helpers need `std::vector` and `std::decay_t`, so I include the standard headers for them directly, together with the one for `std::string`, instead of relying on what other headers bring in.

None of the existing expectations is loosened or dropped; the new branches only take over where the present `if (problem)` blocks do nothing. The comment on `altered` gains a sentence saying that the blanks are all that may be lost, because a test now holds the parser to that. Someone who marks a new case `kAltered` for some other kind of change will then see a failure, which is the right moment to decide whether such a value should be accepted at all.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/binding.h"
 #include "files/stored_records.h"
@@ -129,6 +132,25 @@
     int result = QUILLET(ParseIniFile)(ini.c_str(), err.c_str());
     if (log) *log = ReadFile(err);
     return result;
+  }
+  // Every text that Merrion stores now under a mark, in the order of the configuration's records
+  // and of the marks inside each record; byte fields are left out.
+  static std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    testing::StoredConfiguration().Each([&](const char*, const auto& record) {
+      using Record = std::decay_t<decltype(record)>;
+      testing::ForEachMarkedMember<Record>([&](size_t mark, const auto& field) {
+        bool marked = mark < record.Enable.size() && record.Enable[mark] == 'X';
+        if (marked && field.text) texts.push_back(record.*field.text);
+      });
+    });
+    return texts;
+  }
+  // Writes and parses the table, which the parser must take, and describes what Merrion stores
+  // then, marks and byte codes included.
+  std::string Stored(const SummaryTable& table) {
+    EXPECT_EQ(Parse(IniText(table)), 0);
+    return testing::Describe(testing::StoredConfiguration());
   }
   std::string dir_;
 };
@@ -173,6 +195,25 @@
   EXPECT_EQ(trap.TrapReceiver3NMSIP, "10.0.3.3");
   EXPECT_EQ(misc.Contact, "Room 4");
   EXPECT_EQ(probe.Probe2LowHumidityTrap, 1);
+  // No text landed in a second field as well.
+  const std::vector<std::string> texts = {"10.0.0.5",   "10.0.0.6", "devuser",
+                                          "public two", "10.0.3.3", "Room 4"};
+  EXPECT_EQ(StoredTexts(), texts);
+}
+
+// A row that loses its mark keeps its value on the table, but the next file neither carries the
+// value nor inherits it from the file parsed before.
+TEST_F(AgainstQuillet, OnlyTheMarkedTextsAreStored) {
+  SummaryTable table = Marked({{5, "10.0.0.5"}, {20, "devuser"}, {24, "Room 4"}});
+  ASSERT_EQ(Parse(IniText(table)), 0);
+  const std::vector<std::string> all = {"10.0.0.5", "devuser", "Room 4"};
+  EXPECT_EQ(StoredTexts(), all);
+
+  table.SummarySelect[5] = "NO ";
+  table.SummarySelect[20] = "";
+  ASSERT_EQ(Parse(IniText(table)), 0);
+  const std::vector<std::string> contact_only = {"Room 4"};
+  EXPECT_EQ(StoredTexts(), contact_only);
 }
 
 // One check: a single row marked "YES" with this value, written alone and parsed.
@@ -180,7 +221,8 @@
   int row;
   std::string value;
   // The parser takes the value but not as it stands (blanks around it are dropped): the writer
-  // refuses it all the same, so that what is saved is what the page shows.
+  // refuses it all the same, so that what is saved is what the page shows. The blanks are all that
+  // such a value may lose.
   bool altered = false;
 };
 // Names the third initializer of a ValueCase, so the altered cases stand out in the table.
@@ -205,6 +247,8 @@
     {67, "0"}, {67, "60"}, {67, "61"}, {67, "-1"}, {67, "4 5"}, {71, "10"}, {71, "90"}, {71, "9"}, {71, "91"},
     {15, "1"}, {15, "10"}, {15, "0"}, {15, "11"}, {15, "03"},
     {16, "MD5"}, {16, "md5"}, {16, "Basic"}, {16, "SHA"}, {16, "MD5 ", kAltered},
+    // Blanks on the other side of an address and a switch, and on both sides of a text.
+    {1, " 1.2.3.4", kAltered}, {4, "disabled ", kAltered}, {7, "  both  ", kAltered},
 };
 
 // The writer's check must agree with the parser: a problem is reported exactly when the parser's
@@ -223,12 +267,41 @@
     if (problem) {
       EXPECT_EQ(problem->row, c.row);
       EXPECT_EQ(problem->label, kFieldRows[c.row - 1].label);
+    } else if (kFieldRows[c.row - 1].kind == kCheckText) {
+      // A free text that the writer lets through is stored once, exactly as the page shows it.
+      const std::vector<std::string> as_shown = {c.value};
+      EXPECT_EQ(StoredTexts(), as_shown) << "row " << c.row << " value \"" << c.value << "\"";
     }
   }
 }
 
+// The value without the blanks at its two ends; blanks inside it stay.
+std::string WithoutBlanks(const std::string& value) {
+  size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// An altered value must leave Merrion exactly as the same value without its outer blanks does, and
+// that bare value must be one the writer takes. Comparing the two states needs no byte codes here.
+TEST_F(AgainstQuillet, AnAlteredValueLosesOnlyTheBlanksAroundIt) {
+  for (const ValueCase& c : kValueCases) {
+    if (!c.altered) continue;
+    SCOPED_TRACE("row " + std::to_string(c.row) + " value \"" + c.value + "\"");
+    SummaryTable bare = Marked({{c.row, WithoutBlanks(c.value)}});
+    EXPECT_NE(bare.SummaryValue[c.row], c.value);
+    EXPECT_FALSE(FindUnwritableValue(bare).has_value());
+    std::string from_given = Stored(Marked({{c.row, c.value}}));
+    std::string from_bare = Stored(bare);
+    // Two empty states would be equal too.
+    EXPECT_GT(testing::StoredMarks(), 0u);
+    EXPECT_EQ(from_given, from_bare);
+  }
+}
+
 // Rows 10 and 14 are marked together; the check must flag the pair exactly when the parser refuses
-// the two-key file, and the problem is always put on Web Port, the higher row of the two.
+// the two-key file, and the problem is always put on Web Port, the higher row of the two. A pair
+// that is taken must be stored with each port in its own field.
 TEST_F(AgainstQuillet, PortsMustDifferLikeTheParserWants) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"5000", "5000"}, {"5000", "5001"}, {"21", "21"}, {"5000", "23"}};
@@ -239,6 +312,10 @@
     EXPECT_EQ(problem.has_value(), parser_refuses) << ftp << " " << web;
     if (problem) {
       EXPECT_EQ(problem->label, "Web Port");
+    } else {
+      // The network record keeps WebPort before FtpServerPort.
+      const std::vector<std::string> ports = {web, ftp};
+      EXPECT_EQ(StoredTexts(), ports) << ftp << " " << web;
     }
   }
   // An unmarked port takes no part.
